Stopping the test update service can hang the whole test run. If Stop runs on one thread just after the service has accepted a connection but before it has recorded that socket as the current one, Stop finds no socket to close and goes on to wait for the service thread. That thread may by then be waiting for a request from a client that never sends one. Stop should finish in this case too, with the late connection closed rather than answered. Connections that Stop already finds, and the connection count, should behave as they do now.

Stop and Serve run on different threads and share two atomics, m_stop and m_current. Stop sets m_stop to true, closes the listener, takes whatever socket is in m_current by exchanging it with -1, closes that socket if there was one, and then joins the thread. Serve accepts a connection, increments m_connections, stores the socket in m_current, calls Answer, and afterwards closes the socket unless Stop has already taken it.

The fault lies between the return of UDT::accept and the store to m_current. In that short interval the connection exists, but m_current still holds -1. If the whole of Stop up to the join runs there, it takes -1 and has nothing to close. Closing the listener does not help either, because the accept has already succeeded. Serve then stores the socket and calls Answer without looking at m_stop again. The service reads one request byte per connection, and that read probably blocks, so a client that connects and stays silent leaves Answer waiting on a socket that nobody is going to close. The join then waits for as long as that connection stays open.

Suppose the accepted socket is 7 and Stop runs first. Under the present lines, m_stop becomes true, the exchange returns -1, and Stop enters the join. Serve then writes 7 into m_current and calls Answer(7), which hangs if no byte arrives. Under the new lines, Serve writes 7, reads m_stop as true, skips Answer, takes 7 back out of m_current and closes it. The thread can then finish, since the listener is closed as well, and the join returns. If Serve stores 7 before Stop reaches its exchange and has already entered Answer, both versions do the same thing: Stop receives 7 and closes it, and Serve later finds -1 and leaves the socket alone.

What makes this sound is the order of operations on each side. Stop writes the flag and then takes the socket, while Serve writes the socket and then reads the flag. Both atomics are used with their default sequentially consistent ordering, so it is impossible for Stop to miss the socket and for Serve to miss the flag in the same run. Testing m_stop before the store would look similar but would not be enough, because Stop could still run completely between that test and the store.

I prefer this to a receive timeout on the accepted socket. A timeout would only bound the hang, and it would bring in a duration that a slow client might exceed. A mutex around the flag and the socket would also work, but the two atomics are already there and already carry this handover, so correcting their use is the smaller step.

Both threads now need the same operation, which is to take the socket out of m_current and close it if there was one. I put that into a small local helper, CloseCurrent, so that the rule of a single closer is written once. Serve at present compares the exchanged value with its own socket, whereas the helper checks for a value of at least 0. These should be equivalent, because m_current is probably given a real socket only in Serve, and the exchange can then return only that socket or -1.

One effect is noticeable to a client: a connection for which Serve sees the flag raised is closed without an answer, even if its request byte is already on the way. I think that is right for a service that is being stopped. The connection is still counted, because m_connections is incremented before the flag is tested, and I state that in a comment. The opening comment of the file should also describe the ordering, since the correctness of the shutdown now depends on it.

A test cannot force this interleaving from outside. A useful one would repeatedly start the service, connect a client that sends nothing, and call Stop at about the same moment, requiring that every Stop returns. The dialog test that calls Stop directly should see no difference, because it first waits until its request byte has been recorded.

@@ -1,7 +1,9 @@
 /*
  * Runs a small UDT server on a thread of its own, which accepts one connection at a time and
  * answers each from the same stored reply. Stop, called from another thread, shares the stop flag
- * and the current socket with it through atomics; the request bytes are guarded by the mutex.
+ * and the current socket with it through atomics: Stop raises the flag and then takes the socket,
+ * while the service stores the socket and then reads the flag, so a connection accepted just as
+ * Stop runs is still closed by one of the two. The request bytes are guarded by the mutex.
  */
 #include "TestUpdateService.h"
 
@@ -26,6 +28,16 @@
         size -= sent;
     }
     return true;
+}
+
+// Takes the socket out of the shared variable and closes it, if there is one. Stop and the service
+// thread both end a connection this way; the exchange hands the socket to whichever comes first,
+// and the other gets -1 and leaves it alone.
+void CloseCurrent(std::atomic<int>& current)
+{
+    const int socket = current.exchange(-1);
+    if (socket >= 0)
+        UDT::close(socket);
 }
 
 } // namespace
@@ -63,12 +75,11 @@
 {
     if (m_stop.exchange(true))
         return;
-    // Closing the listener makes a waiting accept fail, which ends Serve; the join must come after
-    // the closes.
+    // The flag is up before the socket is taken, so a connection that Serve has accepted but not
+    // yet stored is closed by Serve itself. Closing the listener makes a waiting accept fail, which
+    // ends Serve; the join must come after the closes.
     UDT::close(m_listener);
-    const int current = m_current.exchange(-1);
-    if (current >= 0)
-        UDT::close(current);
+    CloseCurrent(m_current);
     if (m_thread.joinable())
         m_thread.join();
 }
@@ -81,13 +92,15 @@
         const UDTSOCKET socket = UDT::accept(m_listener, reinterpret_cast<sockaddr*>(&peer), &length);
         if (socket == UDT::INVALID_SOCK)
             return;
+        // Counted even when Stop has come in the meantime, since the client did connect.
         m_connections++;
+        // The socket must be stored before the flag is read, the reverse of the order in Stop.
+        // Either Stop then finds the socket, or the flag is seen here and the connection ends
+        // unanswered; Answer never waits on a socket that Stop has missed.
         m_current = socket;
-        Answer(socket);
-        // Whichever of Stop and this thread swaps the socket out first closes it, so the other
-        // leaves it alone.
-        if (m_current.exchange(-1) == socket)
-            UDT::close(socket);
+        if (!m_stop)
+            Answer(socket);
+        CloseCurrent(m_current);
     }
 }
 
